When a comparison in the point list tests fails, the report rarely shows what went wrong. A raster mismatch prints only the start of two long byte vectors, a failing random shape is named by its number without its points, and a long line that differs from its reverse is cut off before the difference. Two of the fixed line cases even carry the same label. A failure should say which pixels or points differ, with both values, and which line or shape produced them, so that it can be reproduced directly. No check may become weaker.

The random tests here compare whole rasters with ASSERT_EQ(got.bytes, want.bytes). That is a strict check, because it covers every byte including padding, but it makes a poor report. GoogleTest prints only the first 32 elements of a container and then an ellipsis. The 37 by 23 raster in the line test has 40 bytes per row, so the printed part does not even reach the end of row 0.

Take a line that should set the pixel at x 10, y 5 and does not. The differing byte is at offset 5 * 40 + 10 = 210 of 921. Today the failure prints two runs of bytes that look identical, because both stop at offset 31, followed by the line's end points. The reader learns that something differs, but not where, nor whether one pixel is wrong or a hundred.

The fill test has a second gap. Its message gives the shape number and the width, but not the points, which come from a pseudo-random sequence. The sequence is probably deterministic, so the failure repeats, but getting at the shape still means adding a print and running the test again. The opacity also alternates between 50 and 0 with i, and the message leaves it to the reader to work that out.

The line tests have smaller versions of the same problem. BothDirectionsSetTheSamePixels compares forward with back as whole vectors, and those can be longer than 32 points, so a tie that is resolved differently late in the line is cut off. The gap checks say neither which line nor which index failed. In RunsFromTheFirstEndToTheSecond the label is only the first end, and the cases from (0, 0) to (3, 3) and from (0, 0) to (1, 4) both print "0,0".

For the rasters I want a helper, sameBytes, that returns an AssertionResult. It starts with the same vector equality that the assertions use now, so it passes and fails in exactly the same cases. Only after a mismatch does it walk the bytes, count the differing ones and give the row, the column and both values of the first eight. For the line above, the report reads "differing bytes: 1, the first ones:" and then "x 10, y 5: got 0, want 255".

TestRaster already has a samePixels member, and using it with ASSERT_TRUE would be shorter. However, it ignores padding and returns a plain bool, so it would loosen the check and say less. A write into the padding is just the kind of fault a clipping routine can have. I therefore keep the byte comparison and mark such places with "(no pixel)". The same mark covers the single byte that the fixture allocates after the last row, which comes out as x 0 with y equal to the height.

The limit of eight places is a compromise. A span that is too long by one pixel usually shows itself in the first few rows, and a fill that is wrong everywhere must not print thousands of lines for the 400 pixel wide raster. The total count still separates these two situations. The helper reads the byte offset within a row as x, which holds for 8-bit rasters only. All three call sites use 8-bit rasters, and the comment states the restriction.

Should the first raster ever have more bytes than the second, the walk would index past the shorter vector. The helper therefore reports the two sizes and stops in that case. At the present call sites both rasters are built with equal dimensions, so this branch only protects a later use.

For the shapes I add textOf, which writes Points in the brace form that makeList takes, with a separator pair as {S, S}. A failing shape can then be pasted from the report into a fixed test. GoogleTest's own printer would show pairs in parentheses, cut the sequence at 32 elements, and print a separator as two large negative numbers. The fill message also gains the opacity, and I hold that value in a local constant so that the drawn call, the reference and the message cannot drift apart.

For the two directions of a line I add samePoints. It finds the first index at which the sequences part and prints that index, both lengths and both points. If one sequence is a prefix of the other, the shorter one has nothing at that index, and the helper says "no point" instead of reading past the end. The equality test in front of it is the same vector comparison as before.

The end points of the random line belong to several assertions in the loop body, including the one inside lineOf. A SCOPED_TRACE placed before the two lineOf calls covers them all at once, where separate messages would have to be repeated. It builds its string on every one of the 500 rounds, which is negligible beside building the lines. The shape text is streamed after ASSERT_TRUE, so it is only built when the assertion fails. The gap checks additionally name the index k, since the trace cannot know it.

None of this changes the seeds, the order of the random draws or the expected values, so what the tests exercise stays as it is. I see no need for a test of the helpers themselves, because their passing path is plain vector equality. What deserves care in review is that each replaced assertion still decides on the full vectors and that ASSERT stays ASSERT, and EXPECT stays EXPECT. The only new include is <string>, for std::string and std::to_string, since <algorithm> already provides std::mismatch.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdlib>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -37,6 +38,54 @@
 }
 const int S = kPointSeparator;
 const BYTE kWhite[3] = {255, 255, 255};
+
+// The points in the form makeList takes, so that a failing shape can be pasted into a test.
+std::string textOf(const Points& pts) {
+  std::string out = "{";
+  for (auto [x, y] : pts) {
+    if (out.size() > 1) out += ", ";
+    if (x == S && y == S) out += "{S, S}";
+    else out += "{" + std::to_string(x) + ", " + std::to_string(y) + "}";
+  }
+  return out + "}";
+}
+
+// Compares every byte of two 8-bit rasters of one size, padding included. A failure gives the
+// number of differing bytes, and the place and both values of the first eight.
+::testing::AssertionResult sameBytes(const TestRaster& got, const TestRaster& want) {
+  if (got.bytes == want.bytes) return ::testing::AssertionSuccess();
+  if (got.bytes.size() != want.bytes.size())
+    return ::testing::AssertionFailure() << "byte counts differ: got " << got.bytes.size()
+                                         << ", want " << want.bytes.size();
+  const size_t line = static_cast<size_t>(got.r.bytesPerLine);
+  size_t differing = 0;
+  std::string places;
+  for (size_t i = 0; i < got.bytes.size(); ++i) {
+    if (got.bytes[i] == want.bytes[i]) continue;
+    if (++differing > 8) continue;
+    const int x = static_cast<int>(i % line), y = static_cast<int>(i / line);
+    places += "\n  x " + std::to_string(x) + ", y " + std::to_string(y) + ": got " +
+              std::to_string(got.bytes[i]) + ", want " + std::to_string(want.bytes[i]);
+    // The padding of a row and the one byte after the last row belong to no pixel.
+    if (x >= got.r.width || y >= got.r.height) places += " (no pixel)";
+  }
+  return ::testing::AssertionFailure()
+         << "differing bytes: " << differing << ", the first ones:" << places;
+}
+
+// Compares two point sequences. A failure names the first index at which they part, which the
+// printed vectors of a long line would cut off.
+::testing::AssertionResult samePoints(const Points& got, const Points& want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  const size_t k = static_cast<size_t>(
+      std::mismatch(got.begin(), got.end(), want.begin(), want.end()).first - got.begin());
+  auto at = [k](const Points& p) {
+    return k < p.size() ? ::testing::PrintToString(p[k]) : std::string("no point");
+  };
+  return ::testing::AssertionFailure()
+         << "first difference at index " << k << " of " << got.size() << " and " << want.size()
+         << " points: got " << at(got) << ", want " << at(want);
+}
 }  // namespace
 
 TEST(PointList, GrowthKeepsCapacityAMultipleOf1024) {
@@ -222,7 +271,8 @@
       {0, 0, 1, 4, {{0, 0}, {0, 1}, {0, 2}, {1, 3}, {1, 4}}},
       {2, -1, -2, -1, {{2, -1}, {1, -1}, {0, -1}, {-1, -1}, {-2, -1}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(lineOf(c.x0, c.y0, c.x1, c.y1), c.expected) << c.x0 << "," << c.y0;
+  for (const Case& c : cases)
+    EXPECT_EQ(lineOf(c.x0, c.y0, c.x1, c.y1), c.expected) << textOf({{c.x0, c.y0}, {c.x1, c.y1}});
 }
 
 TEST(PointListLine, BothDirectionsSetTheSamePixels) {
@@ -233,16 +283,17 @@
   };
   for (int i = 0; i < 500; ++i) {
     const int x0 = next(), y0 = next(), x1 = next(), y1 = next();
+    SCOPED_TRACE("line " + std::to_string(i) + ": " + textOf({{x0, y0}, {x1, y1}}));
     Points forward = lineOf(x0, y0, x1, y1), back = lineOf(x1, y1, x0, y0);
     ASSERT_EQ(forward.front(), std::make_pair(x0, y0));
     ASSERT_EQ(forward.back(), std::make_pair(x1, y1));
     // The lines must agree point by point, so a tie may not depend on which end comes first.
     std::reverse(back.begin(), back.end());
-    ASSERT_EQ(forward, back);
+    ASSERT_TRUE(samePoints(forward, back));
     // Neighbouring points are 8-connected: no gaps.
     for (size_t k = 1; k < forward.size(); ++k) {
-      ASSERT_LE(std::abs(forward[k].first - forward[k - 1].first), 1);
-      ASSERT_LE(std::abs(forward[k].second - forward[k - 1].second), 1);
+      ASSERT_LE(std::abs(forward[k].first - forward[k - 1].first), 1) << "index " << k;
+      ASSERT_LE(std::abs(forward[k].second - forward[k - 1].second), 1) << "index " << k;
     }
   }
 }
@@ -327,7 +378,7 @@
     TestRaster got(37, 23, 8, 0), want(37, 23, 8, 0);
     drawLineMasked(x0, y0, x1, y1, &got.r, kWhite, nullptr, 0);
     referenceLine(x0, y0, x1, y1, want);
-    ASSERT_EQ(got.bytes, want.bytes) << x0 << "," << y0 << " " << x1 << "," << y1;
+    ASSERT_TRUE(sameBytes(got, want)) << "line " << i << ": " << textOf({{x0, y0}, {x1, y1}});
   }
 }
 
@@ -358,9 +409,11 @@
     PointList* l = makeList(pts);
     for (int32_t width : {37, 400}) {
       TestRaster got(width, 23, 8, 60), want(width, 23, 8, 60);
-      fillPolygonMasked(l, &got.r, kWhite, nullptr, i % 2 ? 50 : 0);
-      referenceFill(pts, want, i % 2 ? 50 : 0);
-      ASSERT_EQ(got.bytes, want.bytes) << "shape " << i << ", width " << width;
+      const int32_t opacity = i % 2 ? 50 : 0;
+      fillPolygonMasked(l, &got.r, kWhite, nullptr, opacity);
+      referenceFill(pts, want, opacity);
+      ASSERT_TRUE(sameBytes(got, want)) << "shape " << i << ", width " << width << ", opacity "
+                                        << opacity << "\npoints " << textOf(pts);
     }
     pointListRelease(l);
   }
@@ -375,6 +428,6 @@
   TestRaster got(37, 23, 8, 60), want(37, 23, 8, 60);
   fillPolygonMasked(l, &got.r, kWhite, nullptr, 50);
   referenceFill(comb, want, 50);
-  EXPECT_EQ(got.bytes, want.bytes);
-  pointListRelease(l);
-}
+  EXPECT_TRUE(sameBytes(got, want)) << "comb " << textOf(comb);
+  pointListRelease(l);
+}
